A player that hands a short clip to the server whole, below the stream's start threshold, gets no first-sound line. The timing is asked for with its writes, and the stream starts only after the last of them. Short sounds are where the delay to the first sound matters most, so the shim should measure them too. When a player drains, triggers or uncorks a stream that already holds a loud sample, the line should be written once the stream is seen playing. The extra timing requests must end within a bounded time, and the player's own calls must keep their results.

The comment at the top of the source states the gap openly. The timing info is asked for with each write from the first loud one on, until it shows the stream playing. A player that is still writing when its stream starts therefore gets its line, and a clip that is handed over whole, shorter than the start threshold, does not.

The cause is the moment of asking, not the arithmetic. `TimingArrived` only goes on to report when `info->playing` is set and `read_index_corrupt` is not. For a short clip the last answer arrives while the server is still holding the data back. The callback clears `asking`, fails that condition and leaves. No further write comes, so nothing asks again, although the stream starts a moment later.

What starts such a stream is a call by the player. `pa_stream_drain` and `pa_stream_trigger` both make the server play what it holds without waiting for the threshold. `pa_stream_cork` with 0 releases a stream that was filled while corked. These are the points at which the shim can know that a start is due, and it can stand in front of them in the same way as it already does for `pa_stream_connect_playback`.

One request made right after the drain is not enough. The server has accepted the drain by then, but the sink has probably not rendered anything yet, so the answer can still say that the stream is not playing. The request has to be repeated until the answer changes. I do that from `TimingArrived`: if the info is present but shows no playing stream, or a corrupt read index, and the time is still before `askUntil`, the callback calls `AskForTiming` again.

I considered a started callback on the stream, but a stream has one such callback and the player may want it for itself, so taking it could break the player. A timer would space the requests out, but it needs the player's main loop API, and a bare `pa_stream` does not hand that over. Sleeping inside the callback would stall the player's main loop. Repeating on the answer needs none of this, and each repetition waits for a round trip to the server, so it is not a bare spin.

The repetition still needs an end, because a stream may never play, for instance when its sink is suspended. `kStartWait` is 2000000000 nanoseconds, which is two seconds. `StartRequested` sets `askUntil` to the current monotonic time plus that value. Two seconds should leave ample room for a sink to wake up, and it keeps a stuck stream from producing requests for as long as the process lives.

Take a clip of 17640 bytes, which is 0.1 seconds of 16-bit stereo at 44100 Hz, written in one call to a stream whose threshold is 35280 bytes. Today the request that goes with the write is answered with `playing` at 0. The condition in `TimingArrived` fails, the player drains, the clip sounds, and no line is written.

With the new code, suppose the same player drains when the monotonic clock reads 5000000000. `askUntil` becomes 7000000000. An answer at 5004000000 that still has `playing` at 0 is before that limit, so another request goes out. When a later answer has `playing` set and the read index is sound, the new check is skipped and the existing branch computes the times and reports. If every answer said "not playing", the first one at or after 7000000000 would end the asking.

A request may still be on its way from the last write when the drain comes, which is what the `asking` flag records. That case works without a second request in parallel. `askUntil` is set regardless, so the answer to the older request finds the limit in the future and asks again. I do have to confirm that `AskForTiming` holds back while `asking` is set, as its purpose suggests.

`StartRequested` only acts when the stream has a slot, is not `done` and has a `firstLoudByte` of at least 0. A silent clip has no first loud sample to report, so it causes no extra traffic. A stream that has already had its line is left alone too, so pausing and resuming a long track costs only a lookup under the lock. A stream uncorked before anything loud is written gets no waiting period either, and it is still served by the requests that go with its writes.

Corking is the opposite case. If a player drains or triggers and then corks the stream, the stream cannot play, and asking on would only waste round trips. `StopAsking` sets `askUntil` back to 0, so the next answer does not ask again. A later uncork opens a new period of two seconds. The default of 0 in `StreamState` means that a stream without any of these calls behaves as it does now when an answer arrives.

The player must not notice the interposed calls. Each one passes its arguments through, including the success callback and its user data, and returns the operation that libpulse gave. The shim starts asking only if that operation is not null, because a refused call starts nothing. If the real function cannot be found, the result is a null pointer, which is how these functions report failure. I leave the player's success callback unwrapped: wrapping it would tell me when a drain ends, but the callback would then depend on one of the shim's slots staying valid.

Locking needs care, because `AskForTiming` expects its caller to hold `lock`. `StartRequested` takes the lock only after the real call has returned, and `TimingArrived` makes its repeated request while it holds the lock already. The request only queues a message and its answer comes later through the main loop, so the callback should not re-enter the lock.

A test should play a clip below the threshold through a player that writes once and drains, and expect exactly one line. The same clip with all samples silent should give none. A corked stream that is filled and then uncorked should give one line, and a player that writes continuously should still give one and not two. The opening comment has to change as well, since it says that a short clip gets no line; it should now name the calls that bring one, and say that a short clip without any of them still goes unreported.

@@ -5,8 +5,14 @@
 //
 // The timing info is asked for with each write from the first loud one on,
 // until it shows the stream playing: a player that is still writing when its
-// stream starts (the tool, mpg123) gets its line; a clip that the player
-// hands over whole, shorter than the stream's start threshold, does not.
+// stream starts (the tool, mpg123) gets its line that way.
+//
+// A clip that the player hands over whole, shorter than the stream's start
+// threshold, starts only after its last write: when the player drains or
+// triggers the stream. A stream filled while corked starts when the player
+// uncorks it. So these calls ask for the timing info too, and each answer
+// that does not show the stream playing yet asks again, for a limited time.
+// A short clip whose player makes none of these calls gets no line.
 //
 // It links nothing but libc: the libpulse calls it makes are looked up in
 // the process, where they exist whenever pa_stream_write is called. A
@@ -32,6 +38,10 @@
 // The loudness a sample must reach, as a fraction of full scale.
 constexpr double kLoud = 0.02;
 constexpr int kSlots = 32;
+// How long, in nanoseconds, to go on asking whether a stream plays after the
+// player has told the server to start it. A stream may never play (its sink
+// is suspended, say), and the asking must end then too.
+constexpr std::int64_t kStartWait = 2000000000;
 
 struct StreamState {
   pa_stream* stream = nullptr;
@@ -39,6 +49,9 @@
   std::int64_t firstLoudByte = -1;  // where the first loud sample starts
   std::int64_t handedFirst = 0;     // monotonic nanoseconds
   std::int64_t handedLoud = 0;
+  // Monotonic nanoseconds; before then, an answer that does not show the
+  // stream playing is followed by another question. 0: no start is awaited.
+  std::int64_t askUntil = 0;
   bool asking = false;  // a timing update is on its way
   bool done = false;
 };
@@ -53,6 +66,9 @@
                                 const pa_cvolume*, pa_stream*);
 using SpecFunction = const pa_sample_spec* (*)(pa_stream*);
 using UpdateFunction = pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*);
+// pa_stream_drain and pa_stream_trigger.
+using StartFunction = pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*);
+using CorkFunction = pa_operation* (*)(pa_stream*, int, pa_stream_success_cb_t, void*);
 using TimingFunction = const pa_timing_info* (*)(pa_stream*);
 using UnrefFunction = void (*)(pa_operation*);
 
@@ -176,8 +192,32 @@
   kUnref(operation);
 }
 
-// The server's timing info has come: once the stream plays, when its first
-// sample and its first loud sample reach (or reached) the sink.
+// The player has told the server to start `stream`: asks for its timing info
+// now and, through TimingArrived, again until it plays or kStartWait is over.
+// A stream with nothing loud in it yet is left to the writes that follow.
+void StartRequested(pa_stream* stream) {
+  const std::int64_t now = Nanoseconds(CLOCK_MONOTONIC);
+  if (pthread_mutex_lock(&lock) != 0) return;
+  StreamState* state = Find(stream);
+  if (state != nullptr && !state->done && state->firstLoudByte >= 0) {
+    state->askUntil = now + kStartWait;
+    AskForTiming(stream, *state);
+  }
+  if (pthread_mutex_unlock(&lock) != 0) std::fputs("first_sound_shim: unlock failed\n", stderr);
+}
+
+// The player has corked `stream`, which cannot start now: the next answer is
+// not followed by another question.
+void StopAsking(pa_stream* stream) {
+  if (pthread_mutex_lock(&lock) != 0) return;
+  StreamState* state = Find(stream);
+  if (state != nullptr) state->askUntil = 0;
+  if (pthread_mutex_unlock(&lock) != 0) std::fputs("first_sound_shim: unlock failed\n", stderr);
+}
+
+// The server's timing info has come: once the stream plays, reports when its
+// first sample and its first loud sample reach (or reached) the sink. Before
+// that, asks again if the player has just started the stream.
 void TimingArrived(pa_stream* stream, int success, void*) {
   static const auto kTiming = Pulse<TimingFunction>("pa_stream_get_timing_info");
   static const auto kSpec = Pulse<SpecFunction>("pa_stream_get_sample_spec");
@@ -186,6 +226,12 @@
   if (state != nullptr) state->asking = false;
   const pa_timing_info* info = success && kTiming != nullptr ? kTiming(stream) : nullptr;
   const pa_sample_spec* format = kSpec != nullptr ? kSpec(stream) : nullptr;
+  // Each question waits for the answer to the one before, so the round trip
+  // to the server paces them.
+  if (state != nullptr && info != nullptr && (!info->playing || info->read_index_corrupt) &&
+      Nanoseconds(CLOCK_MONOTONIC) < state->askUntil) {
+    AskForTiming(stream, *state);
+  }
   if (state != nullptr && !state->done && info != nullptr && format != nullptr && info->playing &&
       !info->read_index_corrupt) {
     const std::size_t frameBytes = SampleBytes(format->format) * format->channels;
@@ -229,6 +275,42 @@
   return kReal(stream, device, attributes, flags, volume, syncWith);
 }
 
+// The calls that start a stream after its last write. Each returns what
+// libpulse returns; a null operation means that the call failed, and then no
+// start is awaited.
+extern "C" pa_operation* pa_stream_drain(pa_stream* stream, pa_stream_success_cb_t callback,
+                                         void* userData) {
+  static const auto kReal = Pulse<StartFunction>("pa_stream_drain");
+  if (kReal == nullptr) return nullptr;
+  pa_operation* operation = kReal(stream, callback, userData);
+  if (operation != nullptr) StartRequested(stream);
+  return operation;
+}
+
+extern "C" pa_operation* pa_stream_trigger(pa_stream* stream, pa_stream_success_cb_t callback,
+                                           void* userData) {
+  static const auto kReal = Pulse<StartFunction>("pa_stream_trigger");
+  if (kReal == nullptr) return nullptr;
+  pa_operation* operation = kReal(stream, callback, userData);
+  if (operation != nullptr) StartRequested(stream);
+  return operation;
+}
+
+// Corks the stream, or uncorks it if `cork` is 0.
+extern "C" pa_operation* pa_stream_cork(pa_stream* stream, int cork,
+                                        pa_stream_success_cb_t callback, void* userData) {
+  static const auto kReal = Pulse<CorkFunction>("pa_stream_cork");
+  if (kReal == nullptr) return nullptr;
+  pa_operation* operation = kReal(stream, cork, callback, userData);
+  if (operation == nullptr) return nullptr;
+  if (cork != 0) {
+    StopAsking(stream);
+  } else {
+    StartRequested(stream);
+  }
+  return operation;
+}
+
 extern "C" int pa_stream_write(pa_stream* stream, const void* data, size_t size,
                                pa_free_cb_t freeData, int64_t offset, pa_seek_mode_t seek) {
   static const auto kReal = Pulse<WriteFunction>("pa_stream_write");
